A command or written block counts as successful once the second status read says OK, even if that answer also says the device is still busy. An erase can then print DONE while the flash is still being erased, and a failure that comes later is missed. Success should be reported only once the device is no longer busy, and an error that arrives during the wait should count as the operation's failure. A device that stays busy through about a minute of waiting should give the existing failure result. Devices that finish by the second read should behave as today.

run_command reads the status twice after a command has been sent. The first read makes the device start the work, and the second is taken as the final word on how it ended. Both reads go through stm32_get_status, which fetches a whole dfu_status but returns only a number: 0 for OK, -1 for a failed request and -2 for an error status. The bState field is filled in and then dropped.

That is the cause of the problem. DFU_STATUS_OK means that no error has occurred so far, not that the work is finished. A device that is still erasing or programming can answer OK together with STATE_DFU_DOWNLOAD_BUSY, and run_command turns that answer into 0. The caller cannot tell it from a real completion, because the one field that separates the two cases never leaves stm32_get_status.

Take a mass erase whose second status is OK, dfuDNBUSY, with a bwPollTimeout of 100, whose third would be the same, and whose fourth would be OK in dfuDNLOAD-IDLE. Today run_command returns 0 after two reads and stm32_erase prints DONE, although the flash is still being erased. With the new behaviour it pauses 100 ms, reads busy again, pauses another 100 ms, reads the idle state and only then returns 0. That makes four reads and 200 ms of pauses before DONE.

The second example is worse, because it hides a failure. Suppose a written block gets OK with dfuDNBUSY and a bwPollTimeout of 0 on the second read, and the next read would report DFU_STATUS_ERROR_WRITE. Today finish_command returns 0, so the block counts as programmed. With the wait in place, there is a pause of 10 ms, the next read gives -2, run_command reports step 2, and finish_command returns -4, its existing code for a bad outcome.

The wait belongs in run_command, since erase, pointer and block writes all get their outcome there. I considered making stm32_get_status itself wait until the device is not busy, but that function also serves as a plain check before an operation, and run_command uses it for the read that starts the work. A busy answer to that first read is normal and must not set off a loop. Only the outcome read should be repeated.

run_command therefore needs the state as well as the code. stm32_get_status is declared for other files, so its signature has to stay. I move its body into a helper in the anonymous namespace, read_status, which also hands back the full dfu_status, and stm32_get_status becomes a thin call to it. The return codes, the traces and the clearing of an error status remain as they are, and there is still one place that decides what a good status is.

The device says how long it wants to be left alone through bwPollTimeout, so the pause follows that value, within limits. A value of 0 would turn the loop into a burst of requests, so the pause is at least 10 ms. The field has 24 bits on the wire, and its largest value, 16777215 ms, is more than four hours, so a single pause is capped at 1000 ms. A device that asks for longer simply gets asked again sooner.

The loop also needs an end, because a device that hangs in dfuDNBUSY would otherwise hold the engine for ever. I stop once the pauses add up to 60000 ms, which should leave room for a mass erase of a large flash. The sum counts only the pauses and not the time spent in the requests, so the real time can be somewhat longer. At 1000 ms per pause this means 60 pauses and 61 outcome reads.

When the limit is reached, the code in the trace is -3, kept apart from the -1 and -2 of stm32_get_status so that a log shows the difference. For the callers it is an ordinary failure of step 2: stm32_erase prints ERROR and returns 1, while the pointer command and the block write return -4. No new result escapes, so the command layer, which returns the result of stm32_erase_flash directly, needs nothing new.

I leave the time between the first and second read alone. Pausing there for the first bwPollTimeout would slow every block of every write, including on devices that finish by the second read. For those devices the loop condition is false at once, so they see the same two requests and no pause at all. A failed first read also still returns 1 before any outcome is asked for.

Several comments stop being true and have to follow: the file's opening comment speaks of a pair of status reads, and the comments on run_command, finish_command, stm32_set_address_ptr, stm32_erase and stm32_write_block all describe the outcome as the second status. The header describes -4 as the second status not being OK. That is still the closest of its codes, and its numbers stay valid, so I do not touch it.

Tests should pin down an erase whose outcome is busy twice and then idle, checking for a result of 0 and four status reads, and a block write whose busy answer is followed by an error status, checking for -4. A device that is idle at the second read should still see exactly two status reads. A test of the limit itself would need a minute of real pauses, so I would leave it out of the regular suite. Simulated devices probably report dfuDNLOAD-IDLE on the second read already, but that is worth checking, because one that stays busy there would now run into the wait.

@@ -1,13 +1,18 @@
 /*
  * Erases, reads, programs and starts an STM32's flash through DfuSe requests, in which commands
  * travel as downloads with block number 0 and data blocks count up from 2. A command or a written
- * block takes effect in the status read that follows it, so both go through the same pair of
- * status reads. The flash reader and writer cut their range into blocks, and the device derives a
+ * block takes effect in the status read that follows it, so both go through the same status reads:
+ * one that starts the work and one for its outcome, repeated while the device is still busy. The
+ * flash reader and writer cut their range into blocks, and the device derives a
  * block's address from the last pointer set and the block number. That number lives in the
  * device's transaction number, and a new pointer is sent whenever the two would disagree. Cells in
  * the buffers count from the start of flash, while the device is given bus addresses.
  */
 #include "stm32.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine_output.h"
 #include "engine_result.h"
@@ -29,6 +34,14 @@
 // first block after a pointer must carry number 2.
 constexpr uint16_t kFirstDataBlock = 2;
 constexpr int kProgressMarks = 32;
+// Bounds of the pause before a busy device is asked again. The device names the pause itself, but
+// 0 would flood it with requests and the largest value would last for hours.
+constexpr uint32_t kBusyPauseMinMs = 10;
+constexpr uint32_t kBusyPauseMaxMs = 1000;
+// Sum of the pauses after which a device that is still busy counts as failed.
+constexpr uint32_t kBusyLimitMs = 60000;
+// run_command's code for that case, next to the -1 and -2 of stm32_get_status.
+constexpr int32_t kStillBusy = -3;
 
 const char* flag_text(bool flag) {
     return flag ? "true" : "false";
@@ -50,21 +63,54 @@
     return base + static_cast<uint32_t>(blocks) * STM32_TRANSFER_SIZE;
 }
 
-// Reads the two statuses of a command just sent: the first makes the
-// device run it, the second reports how it ended. 0, or the step that
-// failed (1 or 2) with its code in *code.
+// stm32_get_status that also hands out the device's answer. *status is meaningful only when the
+// result is not -1.
+int32_t read_status(dfu_device* device, dfu_status* status) {
+    if (dfu_get_status(device, status) != 0) {
+        TRACE("DFU_GETSTATUS request failed\n");
+        return -1;
+    }
+    if (status->bStatus != DFU_STATUS_OK) {
+        TRACE("Status %s not OK, use DFU_CLRSTATUS\n", dfu_status_name(status->bStatus));
+        // An error status stays on the device until cleared and would block later requests. The
+        // caller still gets -2, since the operation that caused the error has failed.
+        dfu_clear_status(device);
+        return -2;
+    }
+    TRACE("Status OK\n");
+    return 0;
+}
+
+// Reads the statuses of a command just sent: the first makes the device
+// run it, the second reports how it ended and is repeated while the device
+// is busy. 0, or the step that failed (1 the start, 2 the outcome) with its
+// code in *code.
 int run_command(dfu_device* device, int32_t* code) {
     *code = stm32_get_status(device);
     // Without an accepted start there is no outcome to ask for, so the second status is read only
     // after a good first one.
     if (*code != 0)
         return 1;
-    *code = stm32_get_status(device);
+    dfu_status status;
+    *code = read_status(device, &status);
+    uint32_t waited = 0;
+    // OK in the busy state only means that nothing has gone wrong so far.
+    while (*code == 0 && status.bState == STATE_DFU_DOWNLOAD_BUSY) {
+        if (waited >= kBusyLimitMs) {
+            TRACE("Device still busy after %u ms\n", waited);
+            *code = kStillBusy;
+            break;
+        }
+        const uint32_t pause_ms = std::clamp(status.bwPollTimeout, kBusyPauseMinMs, kBusyPauseMaxMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        waited += pause_ms;
+        *code = read_status(device, &status);
+    }
     return *code != 0 ? 2 : 0;
 }
 
 // run_command for `caller`, traced: 0, -3 the first status read not OK,
-// -4 the second.
+// -4 the outcome not OK or the device busy for too long.
 int32_t finish_command(dfu_device* device, const char* caller) {
     int32_t code;
     switch (run_command(device, &code)) {
@@ -162,23 +208,12 @@
 // error.
 int32_t stm32_get_status(dfu_device* device) {
     dfu_status status;
-    if (dfu_get_status(device, &status) != 0) {
-        TRACE("DFU_GETSTATUS request failed\n");
-        return -1;
-    }
-    if (status.bStatus != DFU_STATUS_OK) {
-        TRACE("Status %s not OK, use DFU_CLRSTATUS\n", dfu_status_name(status.bStatus));
-        // An error status stays on the device until cleared and would block later requests. The
-        // caller still gets -2, since the operation that caused the error has failed.
-        dfu_clear_status(device);
-        return -2;
-    }
-    TRACE("Status OK\n");
-    return 0;
-}
-
-// 0; -1 when the device is not OK beforehand, -2 when the command cannot be sent, -3 or -4 when
-// its first or second status is bad. `address` is a bus address, not a cell. Leaves the
+    return read_status(device, &status);
+}
+
+// 0; -1 when the device is not OK beforehand, -2 when the command cannot be sent, -3 when its
+// first status is bad, -4 when a later one is bad or the device stays busy for too long.
+// `address` is a bus address, not a cell. Leaves the
 // transaction number for commands, so data transfers need it set anew, as start_run does.
 int32_t stm32_set_address_ptr(dfu_device* device, uint32_t address) {
     TRACE_ENTRY("%s( 0x%X )\n", __func__, address);
@@ -215,8 +250,8 @@
         return 1;
     }
     int32_t code;
-    // The erase itself runs between the two statuses, so DONE is printed only once the device has
-    // reported its end.
+    // The erase itself runs from the first status on, and run_command waits while the device is
+    // busy with it, so DONE is printed only once the device has reported its end.
     switch (run_command(device, &code)) {
     case 1:
         SAY(quiet, "ERROR\n");
@@ -290,8 +325,8 @@
 }
 
 // Programs one block where the pointer and the transaction number stand. -1 for a bad length, -3
-// when the download or the first status fails, -4 when the second status reports that programming
-// failed.
+// when the download or the first status fails, -4 when a later status reports that programming
+// failed or the device stays busy for too long.
 int32_t stm32_write_block(dfu_device* device, unsigned int length, const uint8_t* data) {
     TRACE_ENTRY("%s( %p, %u, %p )\n", __func__, static_cast<void*>(device), length,
                 static_cast<const void*>(data));
